The speech benchmark times the same ten built-in words on every run and ignores whatever is given on its command line. To learn how long a long phrase or a suspect syllable takes, one has to change the source and rebuild. I want to name the pinyin to measure as arguments, in any notation the speaker accepts, with a help text that says so. The uncached figures must stay uncached even if the same text is named twice in different spellings. An argument without pinyin, or an unknown option, should end the run with an error. Without arguments the table stays as it is.

The texts to measure are fixed at compile time in the `words` array, and the measuring loops in `main` iterate over that array directly. `argc` and `argv` go to `QGuiApplication` and are not read after that. Running the benchmark with the argument "ni3 hao3" therefore measures the ten built-in words, and nothing tells the user that the argument had no effect.

That is awkward because synthesis time probably depends on the text. A ten-syllable phrase should give espeak-ng more to write than "nǐ hǎo" does, and the 300 ms target for a sound that is not cached is only useful if it can be checked against the phrase one worries about. Positional arguments suit this best, since the texts are the subject of the run. The built-in words remain the default, so a plain run measures the same texts in the same order.

I use `QCommandLineParser` because it belongs to Qt Core, which the program already uses, and because it supplies `--help` and a usage line. It has to run after `QGuiApplication` is constructed, so that Qt has already taken out its own options such as `-platform`. It also changes one behaviour: an option that neither Qt nor the parser knows now stops the program with an error, where today it is ignored. I think that is right for a tool that is starting to read its arguments, because a mistyped option should not quietly produce a table.

The difficult part is keeping the uncached pass honest. `SpeechSynthesizer` keeps one cache file per text, and the text is the tone-number form that `espeakPinyin` returns. If a user names "nǐ hǎo" and "ni3 hao3", both become "ni3 hao3". The first request makes the WAV and the second finds it on disk, so a cached time would land among the uncached ones and make them look better than they are.

Comparing the arguments as typed would miss that case, so `chooseTexts` compares their `espeakPinyin` forms and keeps the first spelling of each text. For the arguments "nǐ hǎo", "ni3 hao3" and "lu:4", `texts` holds "nǐ hǎo" and "lu:4", and both passes run over those two. The alternative is a fresh cache directory for each request, but then the cached pass would have no files left to find, and the two passes would no longer share one setup. Taking each text once is simpler and loses no information.

I store the spelling the user typed and not its converted form. `Speaker::say` accepts any notation and presumably converts it itself, so passing the original keeps that step inside the measured time, as it is for a real tap. It also means I need not rely on `espeakPinyin` accepting its own output unchanged. The path without an audio output already calls `espeakPinyin` on each word, and it keeps doing so.

An argument such as "?!" has no pinyin in it, and `espeakPinyin` returns an empty string for it. Requesting that would probably end in a failure or a long wait for a signal, depending on how the speaker treats an empty text. It is better to stop before anything is measured, so the program names the argument and returns 1. This check comes before the one for a missing espeak-ng, which means a bad argument is reported on a machine without the synthesizer too.

Partly usable input is less clear-cut. `espeakPinyin` drops what is not pinyin, so "nǐ hǎo!" is still a good text, and refusing it would be stricter than the application is. The user should be able to see what was really spoken, though. When texts are named, I print their converted forms once under the heading, which makes both dropped characters and merged duplicates visible. A run without arguments prints no such line, so its output keeps its present shape.

A run with a single named text has one sample in each pass. The speaker makes its `QSoundEffect` on first use, so the first uncached sample on a machine with an audio output probably includes that one-off cost. This already applies to the first built-in word, and I do not add a warm-up, because the first tap in the application pays for it as well. Someone who wants to keep that cost away from a phrase can name another text before it.

What is worth checking is the selection, and it can be checked without an audio device. No arguments should give the ten built-in words in order and no extra line. "nǐ hǎo" with "ni3 hao3" should list "ni3 hao3" once, and "?!" should return 1 before the heading appears. The other thing to confirm is that the branch with an audio output and the one without it both use the chosen texts, since a leftover loop over `words` would still compile.

@@ -3,6 +3,9 @@
 // Without an audio output the sound itself cannot start; the table then
 // shows the time to a playable file (the WAV on disk, loaded and decoded by
 // Qt Multimedia), which is everything but the device's own start.
+// Pinyin named on the command line is measured instead of the built-in
+// words: bench_speech "nǐ hǎo" "ni3 men5"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -31,6 +34,33 @@
 const char *const words[] = {"nǐ hǎo", "xiè xie", "zài jiàn", "péng you", "Zhōng guó",
                               "lǜ sè", "diàn nǎo", "xué xí", "kā fēi", "yīn yuè"};
 
+// The texts to measure: those named on the command line, or the words above
+// when it names none. Spellings of one text share its cache file, so a
+// repeat would be found cached in the uncached pass: each text is taken
+// once, as first spelled. False when a named one holds no pinyin;
+// `rejected` then gets it.
+bool chooseTexts(const QStringList &named, QStringList *texts, QString *rejected)
+{
+    if (named.isEmpty()) {
+        for (const char *w : words)
+            *texts << QString::fromUtf8(w);
+        return true;
+    }
+    QStringList spoken;
+    for (const QString &pinyin : named) {
+        const QString text = espeakPinyin(pinyin);
+        if (text.isEmpty()) {
+            *rejected = pinyin;
+            return false;
+        }
+        if (spoken.contains(text))
+            continue;
+        spoken << text;
+        *texts << pinyin;
+    }
+    return true;
+}
+
 struct Figures
 {
     QList<double> ms;
@@ -125,7 +155,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a speaker tap to its sound, not cached and cached."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pinyin"),
+                                 QStringLiteral("Texts to measure instead of the built-in words, each quoted."),
+                                 QStringLiteral("[pinyin...]"));
+    parser.process(app);
+    const QStringList named = parser.positionalArguments();
+    QStringList texts;
+    QString rejected;
+    if (!chooseTexts(named, &texts, &rejected)) {
+        out() << "no pinyin in \"" << rejected << "\": nothing measured\n";
+        return 1;
+    }
     out() << "\n== Speech: tap to sound (targets: 300 ms uncached, 50 ms cached) ==\n";
+    if (!named.isEmpty()) {
+        // As espeak-ng reads them: what was dropped or merged shows here.
+        QStringList spoken;
+        for (const QString &text : texts)
+            spoken << espeakPinyin(text);
+        out() << "texts named: " << spoken.join(QStringLiteral(", ")) << "\n";
+    }
     if (SpeechSynthesizer::executable().isEmpty()) {
         out() << "espeak-ng is not installed: nothing to measure\n";
         return 0;
@@ -138,10 +189,10 @@
         Speaker speaker(cache.path());
         speaker.checkAudioOutput();
         QSoundEffect *sound = nullptr;
-        for (const char *w : words)
-            uncached.ms << toSoundMs(speaker, &sound, QString::fromUtf8(w));
-        for (const char *w : words)
-            cached.ms << toSoundMs(speaker, &sound, QString::fromUtf8(w));
+        for (const QString &text : texts)
+            uncached.ms << toSoundMs(speaker, &sound, text);
+        for (const QString &text : texts)
+            cached.ms << toSoundMs(speaker, &sound, text);
         row("first sound, not cached", uncached, 300);
         row("first sound, cached", cached, 50);
         return 0;
@@ -153,9 +204,9 @@
     Figures uncachedTap, cachedTap, uncachedPlaying, cachedPlaying;
     for (Figures *playable : {&uncached, &cached}) {
         const bool first = playable == &uncached;
-        for (const char *w : words) {
+        for (const QString &text : texts) {
             double tap = -1, playing = -1;
-            playable->ms << toPlayableMs(synthesizer, sound, espeakPinyin(QString::fromUtf8(w)), &tap, &playing);
+            playable->ms << toPlayableMs(synthesizer, sound, espeakPinyin(text), &tap, &playing);
             (first ? uncachedTap : cachedTap).ms << tap;
             (first ? uncachedPlaying : cachedPlaying).ms << playing;
         }
